The import of a workbook by its header row is tested with one .xlsx file only, whose headings stand in the first row above a single graduate. Old .xls files, lists with a title above the headings and graduates without a mark are not tried that way. There is also no test of a later, longer list in the other format that repeats graduates already in the journal. Please cover these cases, since offices send both formats and extend their lists. The workbook tests should also stop repeating the code that writes either format.

The header-row test, importXlsByItsHeaderRow, writes "книга.xlsx" through writeXlsx and nothing else. It puts the headings in row 1, one graduate in row 2, and passes "--header-row" "1" with "--first-row" "2". That leaves three things fixed: the format, the position of the headings and the number of graduates. A fault in any other combination would pass unnoticed.

The format matters because an .xls file and an .xlsx file are read from quite different containers. The two fixtures show this: xlsBytes lays out BIFF8 records in a compound file, while writeXlsx composes XML parts in a zip archive. Matching the headings probably happens after the reading and is shared by both. A test that goes through one reader cannot confirm that the other hands over the same heading texts.

The position matters because 1 is the least telling value for "--header-row". An import that ignored the number and always took the top row would still pass the present test. A list with a title on top is also an ordinary thing to receive. I therefore want rows where the headings stand lower and the first row holds text that names no field.

I make the test data-driven, with the file name and the header row as columns. Four rows result: each format with the headings in row 1 and each format with them in row 3. For the lower position the test adds a title, "Список выпускников", at row 1 and leaves row 2 empty. The graduates always begin at headerRow + 1, so a single cell map serves the four rows and the expected journal does not depend on the row.

Take "книга.xls" with header row 3. At present no such workbook is written by this test at all. With the new code the headings go to row 3, Иванов to row 4 and Петрова to row 5, and the command receives "--header-row" "3" and "--first-row" "4". The output must still name «Фамилия, имя и отчество»=2 and «Математика»=4, because only the rows move and the columns stay.

The second graduate closes another gap. Today the only graduate has the mark 4 in the sheet, so the test shows that the sheet's mark wins over the template's 5, but not what happens when the cell is missing. Петрова has no cell in column 4, so the expected disciplines become Математика:4, История:4, Математика:5, История:4. An import that carried the previous row's mark over would give Математика:4 for her and fail.

Her birth date is spelled "5 июня 1991 г.", while the first graduate has "25.06.1990". Both must come out as year-month-day, that is 1991-06-05 and 1990-06-25. This keeps the dates honest on the header-row path too, where the column is found by the heading "Дата  рождения" with its doubled space.

Writing the .xls variant needs the same branch that two other workbook tests already hold: test the name for ".xls", open a QFile and write xlsBytes, otherwise call writeXlsx. A third and a fourth copy would be the easy way, but each copy also has to get the closing of the file right. I move the branch into one member beside the other file helpers, writeWorkbook, and let the tests call it inside QVERIFY.

The helper returns a bool instead of checking by itself, because QVERIFY returns only from the function that it stands in. A failure inside a helper would be recorded while the calling test ran on with a missing file. It also compares the number of bytes written with the size of the content and flushes the file, which the present branches do not do. The QFile is local to the helper, so it is closed before the command starts.

The order of the test on the name needs care, but the present reasoning still holds: a name ending in ".xlsx" does not end in ".xls". The helper sends every name without the ".xls" ending to writeXlsx, exactly as the present else branches do. The calling tests therefore get the same kind of file for the same name as before.

The other new test concerns a list that grows. The first workbook holds Иванов and Петрова. The second is in the other format and holds Иванов in row 2, Сидоров in row 3 and Петрова in row 4. Placing the new graduate between the two known ones is deliberate: an import that stopped at the first known graduate, or that turned down the whole file because of one, would lose Сидоров.

In the second workbook Петрова's date is written "05.06.1991" instead of "5 июня 1991 г.". She must still be recognised, which only works when dates are compared by value and not by their spelling. The expected result is one imported graduate, two listed with rows 2 and 4, and a journal of three in the order Иванов, Петрова, Сидоров. The wording of the listed lines follows what the import prints for known graduates, a row number, the name and the date with dots, and it is probably the same for a partly known list.

I also count the disciplines after the second import. The template gives two to each graduate, as the header-row expectations show, so three graduates make six rows. Eight or ten would mean that graduates who were left out had still added their disciplines. The names and dates alone would not reveal that, since the students table would look right.

I considered comparing the raw bytes of two journals, one filled from each format, but file bytes may differ for reasons that have nothing to do with the import. Reading the stored values through column is more precise and gives a readable message on failure. Marks and dates stay text cells in these workbooks, as in the present ones, so the expectations rest on conversions that the existing import checks probably already exercise. The new cases only vary the format, the row and the company in which those values arrive.

@@ -36,7 +36,10 @@
     void importXlsGoesOnPastAnEmptyRow_data();
     void importXlsGoesOnPastAnEmptyRow();
     void importCsvByItsHeader();
+    void importXlsByItsHeaderRow_data();
     void importXlsByItsHeaderRow();
+    void importXlsAddsOnlyNewGraduates_data();
+    void importXlsAddsOnlyNewGraduates();
     void isecubRoundTrip();
     void exportDbf();
     void failedCommitIsNotSaved();
@@ -64,6 +67,17 @@
         f.write(Windows1251::encode(text));
         return path(name);
     }
+    // Writes the cells as a workbook in the format of the name's extension and tells whether that
+    // worked. A name ending in .xlsx does not end in .xls, so one test is enough to pick the
+    // writer. The file is closed on return, ready for a command to read.
+    bool writeWorkbook(const QString &name, const Cells &cells)
+    {
+        if (!name.endsWith(".xls"))
+            return writeXlsx(path(name), cells);
+        const QByteArray content = xlsBytes(cells);
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     // A file that cannot be opened gives an empty array, the same as an empty file. A test that
     // must tell the two apart also asks whether the file exists.
     QByteArray bytes(const QString &file)
@@ -194,16 +208,7 @@
     // to show through.
     const Cells cells{{{2, 1}, "Иванов Иван Иванович"}, {{2, 2}, "25.06.1990"}, {{2, 28}, "5"},
                       {{3, 1}, "Петрова Анна Сергеевна"}, {{3, 2}, "5 июня 1991 г."}};
-    // A name ending in .xlsx does not end in .xls, so this test is enough to pick the writer.
-    if (name.endsWith(".xls")) {
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file object goes out of scope at the end of this block, which flushes and closes the
-        // workbook before the command reads it.
-        f.write(xlsBytes(cells));
-    } else {
-        QVERIFY(writeXlsx(path(name), cells));
-    }
+    QVERIFY(writeWorkbook(name, cells));
     const CliRun r = CliRun::of({"import-xls", journal_, path(name), "--first-row", "2", "--template", template_,
                                  "--column", "Фамилия, имя и отчество=1", "--column", "Дата рождения=2",
                                  "--column", "Математика=28"});
@@ -229,25 +234,44 @@
     QCOMPARE(column("select count(*) from students"), QStringList{"2"});
 }
 
-// A workbook whose first row names its columns in the words of the field list and the
-// template: --header-row takes them without column numbers.
+void TestExchangeCommands::importXlsByItsHeaderRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("headerRow"); // counted from one; the graduates follow it
+    QTest::newRow("xls") << "книга.xls" << 1;
+    QTest::newRow("xlsx") << "книга.xlsx" << 1;
+    QTest::newRow("xls below a title") << "книга.xls" << 3;
+    QTest::newRow("xlsx below a title") << "книга.xlsx" << 3;
+}
+
+// A workbook one row of which names its columns in the words of the field list and the
+// template: --header-row takes them without column numbers, also when a title stands above.
 void TestExchangeCommands::importXlsByItsHeaderRow()
 {
+    QFETCH(QString, name);
+    QFETCH(int, headerRow);
+    const int first = headerRow + 1;
     // The headings differ from the known names in letter case and in a doubled space, and must
     // still match. Column 1 has a heading that belongs to no field and is passed over. The sheet's
     // mark 4 replaces the template's 5 for Математика, while История keeps its 4 from the
-    // template.
-    const Cells cells{{{1, 1}, "№"}, {{1, 2}, "ФАМИЛИЯ, ИМЯ И ОТЧЕСТВО"}, {{1, 3}, "Дата  рождения"},
-                      {{1, 4}, "математика"}, {{2, 1}, "1"}, {{2, 2}, "Иванов Иван Иванович"},
-                      {{2, 3}, "25.06.1990"}, {{2, 4}, "4"}};
-    QVERIFY(writeXlsx(path("книга.xlsx"), cells));
-    const CliRun r = CliRun::of({"import-xls", journal_, path("книга.xlsx"), "--header-row", "1", "--first-row", "2",
-                                 "--template", template_});
+    // template. The second graduate has no mark in the sheet, so the template's 5 stays.
+    Cells cells{{{headerRow, 1}, "№"}, {{headerRow, 2}, "ФАМИЛИЯ, ИМЯ И ОТЧЕСТВО"},
+                {{headerRow, 3}, "Дата  рождения"}, {{headerRow, 4}, "математика"},
+                {{first, 1}, "1"}, {{first, 2}, "Иванов Иван Иванович"},
+                {{first, 3}, "25.06.1990"}, {{first, 4}, "4"},
+                {{first + 1, 1}, "2"}, {{first + 1, 2}, "Петрова Анна Сергеевна"},
+                {{first + 1, 3}, "5 июня 1991 г."}};
+    if (headerRow > 1)
+        cells.insert({1, 1}, "Список выпускников");
+    QVERIFY(writeWorkbook(name, cells));
+    const CliRun r = CliRun::of({"import-xls", journal_, path(name), "--header-row", QString::number(headerRow),
+                                 "--first-row", QString::number(first), "--template", template_});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains("«Фамилия, имя и отчество»=2") && r.out.contains("«Математика»=4"), qPrintable(r.out));
-    QCOMPARE(column("select FIO || '|' || birth_date from students"), QStringList{"Иванов Иван Иванович|1990-06-25"});
+    QCOMPARE(column("select FIO || '|' || birth_date from students order by id"),
+             (QStringList{"Иванов Иван Иванович|1990-06-25", "Петрова Анна Сергеевна|1991-06-05"}));
     QCOMPARE(column("select name || ':' || ball from disciplines order by id"),
-             (QStringList{"Математика:4", "История:4"}));
+             (QStringList{"Математика:4", "История:4", "Математика:5", "История:4"}));
 }
 
 // A colleague's export: numbered, the name in three fields, a birth date, sex and the
@@ -604,13 +628,7 @@
     // graduate.
     const Cells cells{{{2, 1}, "Иванов Иван Иванович"}, {{4, 1}, "Петрова Анна Сергеевна"},
                       {{7, 1}, "Сидоров Олег Петрович"}};
-    if (name.endsWith(".xls")) {
-        QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(xlsBytes(cells));
-    } else {
-        QVERIFY(writeXlsx(path(name), cells));
-    }
+    QVERIFY(writeWorkbook(name, cells));
     const CliRun r = CliRun::of({"import-xls", journal_, path(name), "--first-row", "2", "--template", template_,
                                  "--column", "Фамилия, имя и отчество=1"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -621,6 +639,46 @@
              qPrintable(r.out));
 }
 
+void TestExchangeCommands::importXlsAddsOnlyNewGraduates_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("xlsx after xls") << "список.xls" << "дополнение.xlsx";
+    QTest::newRow("xls after xlsx") << "список.xlsx" << "дополнение.xls";
+}
+
+// A longer list sent later in the other format: the graduates the journal has are listed and
+// left out, the new one among them is added.
+void TestExchangeCommands::importXlsAddsOnlyNewGraduates()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const QStringList options{"--first-row", "2", "--template", template_, "--column",
+                              "Фамилия, имя и отчество=1", "--column", "Дата рождения=2"};
+    QVERIFY(writeWorkbook(earlier, {{{2, 1}, "Иванов Иван Иванович"}, {{2, 2}, "25.06.1990"},
+                                    {{3, 1}, "Петрова Анна Сергеевна"}, {{3, 2}, "5 июня 1991 г."}}));
+    CliRun r = CliRun::of(QStringList{"import-xls", journal_, path(earlier)} + options);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(column("select count(*) from students"), QStringList{"2"});
+
+    // The new graduate stands between the known ones, and the date in row 4 is spelled
+    // differently from the first list's.
+    QVERIFY(writeWorkbook(later, {{{2, 1}, "Иванов Иван Иванович"}, {{2, 2}, "25.06.1990"},
+                                  {{3, 1}, "Сидоров Олег Петрович"}, {{3, 2}, "11.03.1990"},
+                                  {{4, 1}, "Петрова Анна Сергеевна"}, {{4, 2}, "05.06.1991"}}));
+    r = CliRun::of(QStringList{"import-xls", journal_, path(later)} + options);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains("Импортировано выпускников: 1."), qPrintable(r.out));
+    QVERIFY2(r.out.contains("строка 2: Иванов Иван Иванович, 25.06.1990")
+                 && r.out.contains("строка 4: Петрова Анна Сергеевна, 05.06.1991"),
+             qPrintable(r.out));
+    QCOMPARE(column("select FIO || '|' || birth_date from students order by id"),
+             (QStringList{"Иванов Иван Иванович|1990-06-25", "Петрова Анна Сергеевна|1991-06-05",
+                          "Сидоров Олег Петрович|1990-03-11"}));
+    // Two disciplines of the template for each of the three: those left out added none.
+    QCOMPARE(column("select count(*) from disciplines"), QStringList{"6"});
+}
+
 // The printing and checking jobs lay text out: fonts need a GUI application.
 QTEST_MAIN(TestExchangeCommands)
 #include "test_exchange_commands.moc"
